CleanEntryName gets disproportionately slow on long entry names that start with many removable pieces, such as a long run of separators or of "../". The time grows with the square of the name's length, although the result may be a few characters or nothing. EntryTargetPath also checks the components of names that are already too long to be accepted. Cleaning should take time proportional to the length of the name, and a name over the path limit should be refused without its components being examined. Results must stay exactly as they are for all names, because extraction and the tests rely on them.

CleanEntryName applies three rules until none of them matches: drop a drive prefix, drop one leading separator, or drop everything through the first ".." component that has a separator after it. The rules are right, and so is the loop, because one removal can expose another. The trouble is how each removal is carried out. Every branch calls name.erase at the front of the string, and a front erase moves all the remaining characters down.

That cost is harmless for a name with one drive letter and one separator. It is not harmless when the pieces repeat. For a name made of 1,000 separators, the present loop removes one character per pass and moves 999 characters, then 998, and so on, which adds up to 499,500 character moves to produce an empty string. Doubling the name roughly quadruples the work.

The ".." branch behaves the same way. Take "../" repeated 1,000 times and followed by "x.dll", which is 3,005 characters. The first erase moves 3,002 characters, the last moves 5, and the total is 1,503,500 moves for a five-character result. The ZIP format stores a name length in 16 bits, so 65,535 separators would mean more than two billion moves for one entry. Whether the archive reader accepts names that long still has to be checked, but the cleaning function itself has no limit.

The scanning is not the cause. EndOfFirstDotDotComponent stops at the first match, and everything it has passed is then discarded, so successive scans do not cover the same text again. Only the last scan, which finds nothing, runs to the end of the name. So the search is already linear over the whole call, and the repeated moving is what has to go.

I therefore keep a start position in CleanEntryName and advance it where the loop now erases: by two for a drive prefix, by one for a separator, and to the returned position for a ".." component. When no rule matches, the loop ends and a single erase drops everything before start. The 1,000 separators then cost 1,000 increments and one erase that has nothing left to move. The "../" example costs 1,000 short searches and one erase that moves the 5 characters of "x.dll".

The helper needs the same start position, because its test for the beginning of a component currently reads p == 0. Once the prefix stays in the string, the beginning of the remaining name is at start, so the test has to be p == start. This matters for "C:../x". After the drive is skipped, start is 2 and the character before the dots is the colon, which is not a separator. With p == 0 the ".." would be missed and the result would change to "../x"; with p == start the result is "x", as it is today.

The returned position stays an index into the whole string, so the caller can assign it to start directly. The helper's bound, p + 2 < name.size(), guarantees that p + 3 is at most the size, so start can reach the end of the name but never pass it. For the same reason, name.size() - start in the drive test cannot wrap around. The other two rules have to look at name[start + 1] and name[start], and each needs its own check that the character exists.

The example in the existing comment shows that the order of the rules is kept. For "C:\..\x", the present code goes through "\..\x" and "..\x" to "x". With the position, start goes from 0 to 2, then 3, then 6, and the final erase leaves "x". Each step looks at the same remaining text as before, so the same rule fires each time. The function also still stops only when no rule applies, which matters because the fuzz harness cleans a cleaned name again and expects no change.

I considered consuming a whole run of separators in one pass and leaving the erases in place. That would fix the first example but not the second, nor a name that alternates drive prefixes and separators. Building the result in a second string at each step would copy the tail just as often. A position handles all three rules in the same way and needs no extra allocation.

EntryTargetPath has a smaller form of the same waste. It calls IsSafeEntryName first and only afterwards compares target.size() with kMaxPathChars. Since target is installDir + name, its size is known before either string is read. I put that comparison first, so an overlong name returns the empty string without a component check and without building the joined path. An unsafe name and an overlong name both give an empty string already, so swapping the order of the two checks cannot be noticed in the result.

The limit itself must not shift. With the folder "C:\App\", which is 7 characters long, a name of 252 letters gives 259 and is accepted, and one of 253 letters gives 260 and is refused, both now and afterwards. The folder limit stays where it is, because it depends on StripTrailingSeparators or ParentFolder applied to the joined path. Only the target.size() half of that later condition becomes redundant, so the condition keeps just the kMaxFolderChars comparison.

Tests should pin results rather than timings, which vary between machines. Useful cases are a long run of separators, a long run of "../" before "x.dll", a mix such as "C:\..\D:/../x", and "C:../x" for the start-of-component rule. For EntryTargetPath, I would check the lengths 259 and 260, and a name that is both unsafe and too long. The file's opening comment also describes cleaning as repeated stripping, so it should explain the start position and why the text is dropped only once.

@@ -1,6 +1,8 @@
 /*
- * Turns entry names into install paths in two stages, clean then check. CleanEntryName repeatedly
- * strips drive prefixes, leading separators and everything through the first ".." component.
+ * Turns entry names into install paths in two stages, clean then check. CleanEntryName moves a
+ * start position past drive prefixes, leading separators and everything through the first ".."
+ * component until none of them is left. It then drops the text before that position in one erase,
+ * so the work grows with the length of the name and not with its square.
  * IsSafeEntryName splits the result on either separator and rejects any component that Windows
  * would reinterpret. EntryTargetPath joins a safe name to the install folder and enforces the
  * Win32 length limits. Case comparisons fold ASCII letters only.
@@ -11,15 +13,17 @@
 
 namespace {
 
-// Position just past the first ".." component that is followed by a
-// separator (the component starts the name or follows a separator), or npos.
-size_t EndOfFirstDotDotComponent(const std::wstring& name) {
-  // Example: "a/../b" matches at p = 2 and returns 5, leaving "b". In "a..\b" the dots do not
-  // start a component, and a final ".." with no separator after it is left for IsSafeComponent to
-  // reject.
-  for (size_t p = 0; p + 2 < name.size(); ++p) {
+// Position just past the first ".." component at or after `start` that is
+// followed by a separator (the component begins at `start` or follows a
+// separator), or npos. The text before `start` counts as already removed; the
+// result is still an index into the whole of `name`.
+size_t EndOfFirstDotDotComponent(const std::wstring& name, size_t start) {
+  // Example: with start = 0, "a/../b" matches at p = 2 and returns 5, leaving "b". In "a..\b" the
+  // dots do not start a component, and a final ".." with no separator after it is left for
+  // IsSafeComponent to reject.
+  for (size_t p = start; p + 2 < name.size(); ++p) {
     if (name[p] == L'.' && name[p + 1] == L'.' && IsPathSeparator(name[p + 2]) &&
-        (p == 0 || IsPathSeparator(name[p - 1]))) {
+        (p == start || IsPathSeparator(name[p - 1]))) {
       return p + 3;
     }
   }
@@ -73,19 +77,25 @@
 }  // namespace
 
 std::wstring CleanEntryName(std::wstring name) {
-  // Loops because one removal can expose another: "C:\..\x" loses the drive, then the separator,
-  // then "..\", and returns "x".
+  // Everything before `start` is to be removed. Erasing it piece by piece would move the rest of
+  // the name once per piece, which adds up for a long run of separators or "../".
+  size_t start = 0;
+  // Loops because one removal can expose another: "C:\..\x" loses the drive (start = 2), then the
+  // separator (start = 3), then "..\" (start = 6), and returns "x".
   for (;;) {
-    if (name.size() >= 2 && name[1] == L':') {
-      name.erase(0, 2);
-    } else if (!name.empty() && IsPathSeparator(name[0])) {
-      name.erase(0, 1);
+    // `start` never passes the end of the name, so the subtraction cannot wrap.
+    if (name.size() - start >= 2 && name[start + 1] == L':') {
+      start += 2;
+    } else if (start < name.size() && IsPathSeparator(name[start])) {
+      ++start;
     } else {
-      size_t end = EndOfFirstDotDotComponent(name);
-      if (end == std::wstring::npos) return name;
-      name.erase(0, end);
+      size_t end = EndOfFirstDotDotComponent(name, start);
+      if (end == std::wstring::npos) break;
+      start = end;
     }
   }
+  name.erase(0, start);
+  return name;
 }
 
 bool IsSafeEntryName(const std::wstring& name) {
@@ -105,11 +115,14 @@
 }
 
 std::wstring EntryTargetPath(const std::wstring& installDir, const std::wstring& name, bool directory) {
+  // The sizes alone settle whether the whole path is too long, so a long name is refused before
+  // its components are examined.
+  if (installDir.size() + name.size() > kMaxPathChars) return std::wstring();
   if (!IsSafeEntryName(name)) return std::wstring();
   std::wstring target = installDir + name;
   // For a directory the limit applies to the whole path without trailing separators; for a file it
   // applies to the parent folder.
   std::wstring folder = directory ? StripTrailingSeparators(target) : ParentFolder(target);
-  if (target.size() > kMaxPathChars || folder.size() > kMaxFolderChars) return std::wstring();
+  if (folder.size() > kMaxFolderChars) return std::wstring();
   return target;
 }
